Reversing a path inside one segment of TwoLevelList rewrites each node of the path, even when the path fills the segment and turning the segment's reversal bit would do. On large lists this makes long reversals within a segment needlessly expensive. Such a reversal should cost little when the path is long and few of the segment's nodes lie outside it, and it must not bring on a whole rebuild itself. Other in-segment reversals should need no scratch copy of the path. The cyclic order must stay right; segment membership, SegmentDistance and the orientation after later reversals may differ.

ReverseInSegment has one way of working today. It walks from a to b, pushes each node into m_buffer, and then walks that buffer to hand out sequence numbers and links in reverse. The cost grows with the length of the path and takes no account of how much of the segment the path covers. Each node is also visited twice, once to collect it and once to rewrite it.

That is wasteful in the case where this structure should be cheapest. A segment carries a reversal bit, and ReverseSegments already turns a whole segment by flipping it. If a..b is the entire segment, or the segment less a few nodes at its ends, flipping the bit gives the same cycle for almost no work. ReverseInSegment never considers this.

Take 10,000 nodes in identity order with a group size of 100, so that segment 0 holds nodes 0 to 99. Reversing 5..94 today puts 90 nodes into m_buffer and then rewrites all 90. With the change, nodes 0 to 4 go to the preceding segment, nodes 95 to 99 go to the following one, and the remaining 90-node segment is flipped. Ten nodes are rewritten instead of 90, and in both versions the cycle reads 4, 94, 93 and so on down to 5, then 95.

The pieces for this exist already. SplitBefore makes a node the first of its segment, and ReverseSegments accepts a run of whole segments, which may be a single one. So the new branch is SplitBefore(a), SplitBefore(nb) and ReverseSegments(s, s). I put it inside ReverseInSegment and not at its call sites in Reverse, because then each caller of it benefits and the dispatch in Reverse stays as it is.

The branch relies on which part SplitBefore hands over, because it moves the smaller side of the segment. The path must therefore outweigh what lies outside it. I require the outside count, multiplied by kFlipGain, which is 4, to be at most the path length. Under that rule the nodes before a are fewer than those from a onwards, and the nodes after b are fewer than the path, so both remainders leave and the path stays in s.

If b is already the last node of the segment, nb is the first node of the next segment, and SplitBefore(nb) should have nothing to do. The same holds for SplitBefore(a) when a is already first. Reversing 0..99 in the example therefore moves no node at all and only flips segment 0, where the present code rewrites 100 nodes.

Short paths are a different matter. Splitting and flipping has a fixed cost in segment fields and border links, and moving nodes between segments disturbs the layout for little gain. I only take the new branch from kLongPath, 32 nodes, upwards. This also means that a split made here leaves at least 32 nodes in the segment, so repeated reversals cannot whittle it down to a handful through this branch.

The real danger is growth of the neighbours. MoveToTail and MoveToHead set m_lopsided once the target exceeds eight groups, and Reverse answers that flag with a rebuild of the whole list. An in-segment reversal changes no segment size today, so it would be a poor trade if it began to cause rebuilds. I therefore check the room first: a neighbour that receives nodes may reach at most four groups, half the size that sets the flag. A neighbour that receives none is not checked, since it does not grow.

That limit and the flag must stay in step, so the literal 8 in the two move functions becomes kLopsidedFactor, and kRoomyFactor is derived from it. The threshold for the flag keeps its value. A neighbour at four groups is nearer to the limit than before, so a later reversal across segments may reach a rebuild sooner. The rule only guarantees that the new branch does not set the flag itself.

Paths that do not qualify still need rewriting, but they do not need the buffer. Reversing a stretch of a doubly linked list means swapping both links of each node, and its sequence numbers can be mirrored: the new number is seq(a) + seq(b) minus the old one. One pass does both. The next node has to be read before the swap, because afterwards Next would lead backwards. The sum fits in 32 bits, since numbers are kept near kSeqLimit, which is 1 << 29, or below it.

Reversing 10..59 in the same segment shows this path. It has 50 nodes and 50 lie outside, and four times 50 exceeds 50, so it is rewritten. The mirror sum is 69, so node 10 gets 59 and node 59 gets 10, the same numbers that the buffered version hands out. After the pass only the outer links need correcting: node 9 leads to 59, and node 10 leads to 60.

The segment's end fields need care. Today they are found by comparing each new sequence number with the old first and last. I record beforehand whether a is the tour-first node and b the tour-last one, and set the ends after the pass. Both may hold at once, when the path is the whole segment but is too short to flip, so the two tests come before either assignment. A path of a single node also comes out right, since its links are swapped and then set back to pa and nb.

With that, m_buffer has lost its only use in this function. The rebuild in Reverse allocates a fresh vector through Order(0) each time, and it can fill m_buffer instead, starting from node 0 as before. Build reads the order through a span and writes to nodes and segments, so the buffer is a safe source. The loop is bounded by the node count.

Callers in the gap search reverse paths and are expected to read Next and Prev again afterwards, so a different layout should not trouble them. It can still change SegmentDistance and which side a later reversal rewrites, and so the orientation. A test should use segments of well over 32 nodes and compare with a plain array, up to orientation, calling Consistent after each step. It should cover a whole segment, a path with a few nodes left at both ends, and the boundary: in a segment of 100, a path of 80 flips and one of 79 is mirrored. Rebuilds should stay at 0 while only in-segment reversals run.

@@ -11,6 +11,16 @@
 // Sequence numbers drift by one per node moved into a segment; well before
 // they could leave the range Key packs, the segment is renumbered.
 constexpr std::int32_t kSeqLimit = 1 << 29;
+// A segment of more than this many groups makes the list lopsided, which
+// calls for a rebuild.
+constexpr std::uint32_t kLopsidedFactor = 8;
+// An in-segment reversal may grow a neighbouring segment to this many
+// groups, well short of a rebuild.
+constexpr std::uint32_t kRoomyFactor = kLopsidedFactor / 2;
+// An in-segment path is turned by the segment's bit when it has at least
+// kLongPath nodes and at least kFlipGain times as many as lie outside it.
+constexpr std::uint32_t kLongPath = 32;
+constexpr std::uint32_t kFlipGain = 4;
 }  // namespace
 
 TwoLevelList::TwoLevelList(std::span<const NodeId> order, std::uint32_t groupSize)
@@ -98,42 +108,58 @@
             ReverseSegments(m_nodes[a].seg, m_nodes[b].seg);
     }
     if (m_lopsided) {
-        const std::vector<NodeId> order = Order(0);
-        Build(order);
+        m_buffer.resize(m_nodes.size());
+        NodeId v = 0;
+        for (NodeId& slot : m_buffer) {
+            slot = v;
+            v = Next(v);
+        }
+        Build(m_buffer);
         ++m_rebuilds;
     }
 }
 
-// Rewrites the path a..b (inside one segment, a not after b) node by node:
-// the path's sequence slots are handed out again in reverse.
+// Reverses the path a..b (inside one segment, a not after b). A long path
+// that fills most of the segment is turned by the segment's bit, once the
+// few nodes outside it have gone to the neighbouring segments; any other
+// path is mirrored node by node.
 void TwoLevelList::ReverseInSegment(NodeId a, NodeId b)
 {
     const std::uint32_t s = m_nodes[a].seg;
     const NodeId pa = Prev(a), nb = Next(b);
-    m_buffer.clear();
-    for (NodeId v = a;; v = Next(v)) {
-        m_buffer.push_back(v);
+    const std::uint32_t path = static_cast<std::uint32_t>(Offset(b) - Offset(a)) + 1;
+    const auto before = static_cast<std::uint32_t>(Offset(a) - Offset(TourFirst(s)));
+    const auto behind = static_cast<std::uint32_t>(Offset(TourLast(s)) - Offset(b));
+    auto hasRoom = [&](std::uint32_t target, std::uint32_t extra) {
+        return extra == 0 || m_segs[target].size + extra <= kRoomyFactor * m_group;
+    };
+    if (path >= kLongPath && kFlipGain * (before + behind) <= path
+        && hasRoom(m_segs[s].prev, before) && hasRoom(m_segs[s].next, behind)) {
+        // Both remainders are smaller than the path, so the splits move
+        // them out and leave exactly a..b in s.
+        SplitBefore(a);
+        SplitBefore(nb);
+        ReverseSegments(s, s);
+        return;
+    }
+    const bool atFirst = TourFirst(s) == a, atLast = TourLast(s) == b;
+    // Every node of the path swaps its links and takes the sequence number
+    // at the mirrored place.
+    const std::int32_t mirror = m_nodes[a].seq + m_nodes[b].seq;
+    for (NodeId v = a;;) {
+        const NodeId nv = Next(v);
+        NodeRec& r = m_nodes[v];
+        std::swap(r.link[0], r.link[1]);
+        r.seq = mirror - r.seq;
         if (v == b) break;
-    }
-    const std::int32_t firstSeq = m_nodes[m_segs[s].first].seq;
-    const std::int32_t lastSeq = m_nodes[m_segs[s].last].seq;
-    const bool rev = m_segs[s].rev != 0;
-    const std::int32_t o0 = Offset(a);
-    const std::size_t k = m_buffer.size();
-    for (std::size_t i = 0; i < k; ++i) {
-        const NodeId w = m_buffer[k - 1 - i];
-        const std::int32_t o = o0 + static_cast<std::int32_t>(i);
-        NodeRec& r = m_nodes[w];
-        r.seq = rev ? -o : o;
-        const NodeId before = i == 0 ? pa : m_buffer[k - i];
-        const NodeId after = i + 1 == k ? nb : m_buffer[k - 2 - i];
-        r.link[rev ? 1 : 0] = before;
-        r.link[rev ? 0 : 1] = after;
-        if (r.seq == firstSeq) m_segs[s].first = w;
-        if (r.seq == lastSeq) m_segs[s].last = w;
-    }
-    SetNext(pa, m_buffer[k - 1]);
-    SetPrev(nb, m_buffer[0]);
+        v = nv;
+    }
+    SetNext(pa, b);
+    SetPrev(b, pa);
+    SetNext(a, nb);
+    SetPrev(nb, a);
+    if (atFirst) SetTourFirst(s, b);
+    if (atLast) SetTourLast(s, a);
 }
 
 // Makes v the first node of its segment in tour order by handing the
@@ -174,7 +200,7 @@
     m_segs[target].size += count;
     m_segs[s].size -= count;
     if (o > kSeqLimit || o < -kSeqLimit) Renumber(target);
-    if (m_segs[target].size > 8 * m_group) m_lopsided = true;
+    if (m_segs[target].size > kLopsidedFactor * m_group) m_lopsided = true;
 }
 
 // Moves the tour-order run from..to, the tail of its segment, onto the head
@@ -200,7 +226,7 @@
     m_segs[target].size += count;
     m_segs[s].size -= count;
     if (o > kSeqLimit || o < -kSeqLimit) Renumber(target);
-    if (m_segs[target].size > 8 * m_group) m_lopsided = true;
+    if (m_segs[target].size > kLopsidedFactor * m_group) m_lopsided = true;
 }
 
 // Reverses the run of whole segments first..last (tour order): each flips
